The tests of the local-area hook always make the host write the same value to the same element of tag T. Their records therefore cannot show whether the hook got the write of the current call or another one that is still in `writeList`. This matters most when a write replaces a queued one, is dropped because the list is full, or bypasses the queue while earlier writes wait. The tests should use distinguishable writes in these cases and while several writes are queued. They should check which request the hook received and what the list holds afterwards. The driver stays as it is.

The fixture offers one way to act as the host, `setValue()`. It takes no arguments and always calls `SetRegisterData` with tag T, element "17", the bytes 01 02 and `varIndex` 12. Its counterpart `completedWrite()` builds the one matching request. Whatever a test does with the queue, each write of the host looks exactly like the one before it.

That is enough to count calls, but it is too weak to identify them. In `ReceivesAWriteThatReplacesAnotherOrIsDropped`, three equal writes are made with `errorFlag` set, and the checks are a returned length of 2 and a `calls.size()` of 3. The test says that the third write replaces the second, yet both carry 01 02. The list would look the same if the driver kept the old record and discarded the new one.

The hook has the same problem. Suppose `SetRegisterData` handed `writeList.first()` to `WriteDataToLocal` instead of the request of the current call. On the third write the hook would then get the head, whose value is 01 02, and the test would pass because only the number of calls is checked. With values 01 02, 03 04 and 05 06 in turn, the third record would hold 01 02 where 05 06 is expected, and a comparison of the fields would fail.

The dropped write is the most interesting case, because the request is nowhere in the list. The present test fills `writeList` with 1024 records of tag "other", expects 1024 from `setValue()` and expects a fourth call of the hook. It does not look at what that fourth call received. A hook that was given any record of the full list would be accepted, although the local area would then get a value of "other" instead of the host's value for T.

So the tests need writes that differ, and the expectation has to follow the write. I describe a write by its element, its value and its `varIndex`, and I pass that description both to `setValue` and to `completedWrite`. One description then feeds the call and the expected request, so the two cannot drift apart. Tag, area 18, station 1, count 1 and `varType` 11 stay fixed, because the three varying fields already tell the writes apart.

Both functions get the present write as their default argument. Tests that need only one write keep calling them without arguments and keep their meaning: element 17, bytes 01 02, `varIndex` 12. I prefer this to a second pair of functions, which would repeat the `SetRegisterData` call and the list of copied fields. `QString::number(17)` gives the same text "17" that is passed today, so the default write does not change.

For the checks I want whole sequences instead of single elements. Comparing the fields of all recorded calls with the fields of the expected writes covers number, order and content in one assertion, and it needs no index into `calls` that could be out of range after a failure. The same form works for `writeList`. The existing checks on 3 and 4 calls are therefore not loosened, since vectors of different length are never equal.

The replacing and the replaced write must share their element, because `AddListWriteVar` is documented to match station, area, start and count, and only after the head of the list. I therefore keep element 17 and `varIndex` 12 for all writes of that test and vary the value alone. After the third write the list must hold 01 02 and 05 06, while the hook must have seen 01 02, 03 04 and 05 06. This shows that the replaced write reached the hook before it was overwritten in the queue.

For the full list I take the fields of all 1024 records before the extra write and compare them again afterwards. A returned length of 1024 alone would also fit a driver that removes an old record to make room. The dropped write carries 07 08, so the hook's fourth record can only match if the hook was given the request of that very call. The records of "other" have the tag "other" and the value "y", so none of them can be taken for it.

Another case deserves its own test: several different writes in the queue while `errorFlag` changes between calls. I queue the usual write with the flag set, a write of element 5 with the flag cleared, and a write of element 300 with the flag set again. The returned lengths are 1, 2 and 3. The hook must have received the first and the third write, and the list must hold all three in order. The three elements differ, so no write replaces another.

The last case is a write that is not queued while others wait. The contract of `SetRegisterData` is that any `writeMode` other than 2 queues nothing and returns 1. I queue two writes first, so that a returned 1 cannot be confused with the length of the list, which is 2. In modes 0, 1, 3 and -2 the hook must then receive just the direct write, and the two waiting ones must stay unchanged. The existing test of unqueued writes probably starts from an empty list, so it cannot show this.

I leave out some variations on purpose. I do not use a larger `count` or a tag missing from the catalogue, because `updateRwVar` adjusts `startAddress`, `count` and `reqFlag`, and the expected record would then have to repeat rules that belong to other tests. I also do not let the hook modify its request. Whether the hook may do that is not stated in the header, and a test should not turn an accident into a promise.

The hook itself stays a pure recorder, because it runs inside `SetRegisterData` and an assertion there would be harder to relate to a step of the test. What remains to be confirmed is that `writeOf` derives `startAddress` and `addressText` from its element argument for 5 and 300 as it does for 17. That is probably so, since the present test passes a loop index in the same position when it fills the list.

@@ -15,6 +15,15 @@
     int queuedWrites;
     bool locksAreFree;
 };
+// A write of the host to one element of tag T. Writes that differ let a test tell which of them
+// the hook received.
+struct HostWrite
+{
+    int element;
+    const char* value; ///< one word in host layout, as hexadecimal text
+    int varIndex;
+};
+const HostWrite kUsualWrite = {17, "01 02", 12};
 // Filled by WriteDataToLocal and cleared by each test, so counts start at zero.
 std::vector<Call> calls;
 bool locksAreFree();
@@ -44,6 +53,24 @@
     return free;
 }
 
+// The fields of the hook's requests, in the order of the calls.
+std::vector<std::string> received()
+{
+    std::vector<std::string> all;
+    for (const Call& call : calls)
+        all.push_back(call.fields);
+    return all;
+}
+
+// The fields of the queued writes, in the order of writeList.
+std::vector<std::string> queued()
+{
+    std::vector<std::string> all;
+    for (const RW_VAR& request : PLC_driver.writeList)
+        all.push_back(fieldsOf(request));
+    return all;
+}
+
 class LocalAreaHook : public DriverTest
 {
 protected:
@@ -52,16 +79,28 @@
         calls.clear();
         declareIndexed("T");
     }
-    /// The host writes element 17 of tag T.
-    static int setValue() { return SetRegisterData("T", 18, "17", 1, hex("01 02"), 1, 11, 12); }
-    /// The request that the driver makes of it.
-    RW_VAR completedWrite()
-    {
-        // Element 17 of T; the remaining fields are those SetRegisterData copies from its
+    /// The host writes an element of tag T.
+    static int setValue(const HostWrite& write = kUsualWrite)
+    {
+        return SetRegisterData("T", 18, QString::number(write.element), 1, hex(write.value), 1, 11,
+                               write.varIndex);
+    }
+    /// The fields of the requests that the driver makes of several writes.
+    std::vector<std::string> completed(const std::vector<HostWrite>& writes)
+    {
+        std::vector<std::string> all;
+        for (const HostWrite& write : writes)
+            all.push_back(fieldsOf(completedWrite(write)));
+        return all;
+    }
+    /// The request that the driver makes of one write.
+    RW_VAR completedWrite(const HostWrite& write = kUsualWrite)
+    {
+        // The written element of T; the remaining fields are those SetRegisterData copies from its
         // arguments and from the settings.
-        RW_VAR request = writeOf("T", hex("01 02"), 17);
+        RW_VAR request = writeOf("T", hex(write.value), write.element);
         request.varType = 11;
-        request.varIndex = 12;
+        request.varIndex = write.varIndex;
         request.hostField3 = settings.remoteMode;
         request.retValue = 0;
         request.areaType = 18;
@@ -87,6 +126,21 @@
     }
 }
 
+TEST_F(LocalAreaHook, ReceivesTheWriteOfItsOwnCallWhileOthersAreQueued)
+{
+    const HostWrite second = {5, "03 04", 13};
+    const HostWrite third = {300, "05 06", 14};
+    PLC_driver.errorFlag = true;
+    EXPECT_EQ(setValue(), 1);
+    PLC_driver.errorFlag = false;
+    EXPECT_EQ(setValue(second), 2);
+    PLC_driver.errorFlag = true;
+    EXPECT_EQ(setValue(third), 3);
+    // The hook misses the second write, and its last request is not the head of writeList.
+    EXPECT_EQ(received(), completed({kUsualWrite, third}));
+    EXPECT_EQ(queued(), completed({kUsualWrite, second, third}));
+}
+
 TEST_F(LocalAreaHook, IsCalledAfterTheWriteOfTheHostIsQueuedAndTheListLockIsFree)
 {
     PLC_driver.errorFlag = true;
@@ -102,18 +156,24 @@
 TEST_F(LocalAreaHook, ReceivesAWriteThatReplacesAnotherOrIsDropped)
 {
     PLC_driver.errorFlag = true;
+    const HostWrite replaced = {17, "03 04", 12};
+    const HostWrite replacing = {17, "05 06", 12};
+    const HostWrite dropped = {17, "07 08", 12};
     setValue();
-    setValue();
-    // Same tag and element, so the third write replaces the queued second one, and the hook still
-    // runs.
-    EXPECT_EQ(setValue(), 2) << "replaces the second one";
-    EXPECT_EQ(calls.size(), 3u);
+    setValue(replaced);
+    // Same tag and element, so the third write replaces the queued second one. The hook still runs
+    // and receives the new value.
+    EXPECT_EQ(setValue(replacing), 2) << "replaces the second one";
+    EXPECT_EQ(received(), completed({kUsualWrite, replaced, replacing}));
+    EXPECT_EQ(queued(), completed({kUsualWrite, replacing}));
     PLC_driver.writeList.clear();
     // Fills writeList to 1024 entries; the hook runs even for the write that is then dropped.
     for (int i = 0; i < 1024; ++i)
         PLC_driver.writeList.append(writeOf("other", "y", i));
-    EXPECT_EQ(setValue(), 1024) << "dropped: the list is full";
-    EXPECT_EQ(calls.size(), 4u);
+    const std::vector<std::string> full = queued();
+    EXPECT_EQ(setValue(dropped), 1024) << "dropped: the list is full";
+    EXPECT_EQ(received(), completed({kUsualWrite, replaced, replacing, dropped}));
+    EXPECT_EQ(queued(), full);
 }
 
 TEST_F(LocalAreaHook, ReceivesEveryWriteOfTheHostThatIsNotQueued)
@@ -136,4 +196,21 @@
     EXPECT_TRUE(calls.empty()) << "without settings";
 }
 
+TEST_F(LocalAreaHook, ReceivesAWriteThatIsNotQueuedWhileEarlierOnesWait)
+{
+    const HostWrite second = {5, "03 04", 13};
+    const HostWrite direct = {300, "05 06", 14};
+    PLC_driver.errorFlag = false;
+    setValue();
+    EXPECT_EQ(setValue(second), 2);
+    // Two writes wait, so the returned 1 is not the length of writeList.
+    for (int mode : {0, 1, 3, -2}) {
+        settings.writeMode = mode;
+        calls.clear();
+        EXPECT_EQ(setValue(direct), 1) << mode;
+        EXPECT_EQ(received(), completed({direct})) << mode;
+        EXPECT_EQ(queued(), completed({kUsualWrite, second})) << mode;
+    }
+}
+
 } // namespace
